The output sample counts in `scanmp3` are hard to follow and easy to break. Native, half and quarter rates are counted by one formula and other rates by another. That choice is repeated in every counting helper and again in the frame loop, where the gapless trimming is also tangled in through loose locals. A change to one rate case has to be made consistently in several spots. Please rework this so that one arithmetic covers all the rates and the trimming stands apart from the walk. Marks, frame totals and return codes must stay exactly as they are for every input.

The walk has to name the same frames and count the same samples as the native decoder, so its counting code deserves to be the plainest part. Today it is not. The `resampler` carries a `down` field with four values, and everything that counts samples asks about it first: `frameouts`, `insouts` and `frameof` each branch on `r.down < 3`, the phase restart in the loop does so again, and the per-frame `fill` is computed one way and then overwritten when `r.down == 3`.

The cause is that decimation and stepping are treated as two different mechanisms. Decimation is written with shifts, such as `ins >> r.down`, and stepping with `(ntommul / 2 + ins * r.step) / ntommul`. The half-sample term `ntommul / 2` is therefore written out in four separate expressions. If one of them drifted from the others, the frame chosen for a trim point would no longer agree with the samples counted up to it, and nothing in the code would point at the mismatch.

The two forms are really one. Shifting right by `down` is the same as multiplying by `ntommul >> down` and dividing by `ntommul`, because `ntommul` is 32768 and the divisions by 1, 2 and 4 are exact. The remaining difference is the phase at which counting starts: 0 for the decimated rates and half an output sample for the others. So I replace `down` with a `start` phase next to `step`, and `setresampler` becomes the one function that knows which kind of rate it has.

The start phase cannot simply be shared. Take a file at 44100 Hz played at 22050 Hz, with trimming that begins at input sample 1105. The present `insouts` gives `1105 >> 1`, which is 552. With `step` 16384 and `start` 0, the new form gives 18104320 / 32768, which is also 552 after truncation. Had I started at 16384, the sum would be 18120704 and the result 553, one sample off. That is why `start` is a field and not a constant in the formula.

Whole frames need one more check, since the present `frameouts` shifts `spf` before multiplying by the frame count, while the new one passes `frames * r.spf` through `insouts`. These agree when the frame length is divisible by four. MPEG audio frames hold 384, 576 or 1152 samples per channel, and all three are. I put this condition in the comment on `resampler`, because the shared arithmetic depends on it.

`frameof` is the least obvious of the three. For decimation it is now a plain division, `outs / (r.spf >> r.down)`, and for stepping it looks for the least k whose first k + 1 frames give more than `outs` samples. With `start` 0 the second form reduces to the first, since rounding (n + 1) / m up and subtracting one is the same as rounding n / m down. For output sample 1105 at the native rate with 1152-sample frames, the old division gives 0. The new expression has `need` 36241408 against `per` 37748736, which rounds up to 1 and also ends at 0.

In the loop, the phase bookkeeping now applies to all the rates. At a decimated rate a frame adds a whole multiple of `ntommul` to the phase, so the remainder stays 0 and the fill is what the shift gave before. At 44100 Hz in and out, one frame adds 1152 times 32768 and yields 1152 samples. No special case is left in `stepframe`.

A stepped rate shows that the carry is preserved. From 44100 Hz to 48000 Hz, `step` is 35665, so a frame of 1152 samples adds 41086080. Starting at 16384, the first three frames give 1254 samples each and leave phases of 11392, 6400 and 1408; the fourth gives 1253 and leaves 29184. Both the present code and the new code produce this sequence, because the additions, divisions and remainders are the same.

A change of set-up partway through is where the restart matters. The present code recomputes the phase from the frame number, as if the new set-up had been running from the start. `phaseafter(r, num * r.spf) % ntommul` says the same thing; for a restart at frame 3 of the example above it gives 1408, which matches the carried value. Since `r` is reused across set-ups, `setresampler` has to write `start` on both paths, or a stream going from a stepped rate to a decimated one would keep the old half sample.

Trimming is the other tangle. The frame and offset pairs for both ends are separate locals of `scanmp3`, computed in one block and consulted in nested conditions much further on. I gather them in a `trimwindow`, have `trimof` build it from the first frame's resampler and the gapless information, and let `trimmed` answer how much of a frame survives. It has to use the first frame's set-up, as now, and not whatever `r` becomes later.

Several small rules in there must survive. Frames numbered at or beyond the Info frame's count are kept whole, so `trimmed` returns early on `num >= t.counted`; a `counted` of 0 covers the case of no trimming with the same test. A `lastframe` of -1 means no cut at the end, which is what the present code does when `endouts` is not positive. The end is cut before the beginning, so a stream whose first and last kept frames coincide still gives the last offset less the first, never below 0. Frames before `firstframe` still get no mark, and frames after `lastframe` still get one with no samples.

I considered keeping `down` and only moving the loop body into helpers. That would shorten `scanmp3` but leave the branches and the repeated half-sample term, which are the real risk. Computing each fill as the difference of two `frameouts` calls would also be tempting, but the loop carries its phase across set-ups, and I prefer to keep that explicit.

Using the fixed point at decimated rates makes the intermediate values 32768 times larger, so I checked the range. An Info frame counts frames in 32 bits; at 1152 samples each and a step of 32768, the product is about 1.6e17, well inside `int64_t`. The stepped path already allows steps up to eight times that and still fits. The rate limits keep their order too: an exact match is accepted before the 96000 test, and a step above `8 * ntommul` is still refused.

The web sound layer takes its track straight from `scanmp3` and the fuzz target walks inputs at 44100, so the results have to match exactly. Tests should pin down native, half, quarter and stepped rates, each with an odd trim start so that the 552 against 553 case is exercised. They should also cover a rate change mid-stream in both directions between stepped and decimated output, frames appended past the Info count, and a track short enough for both cuts to fall in one frame. I still have to confirm that the gapless information is settled once the first audio frame has been read, since the window is now built once at that point; it probably is, because the Info frame comes first in a stream.

@@ -297,49 +297,88 @@
 }
 
 // Output samples against input samples: libmpg123 halves or quarters the rate by decimation, and
-// reaches any other rate by stepping a 15-bit fixed point phase per input sample.
+// reaches any other rate by stepping a 15-bit fixed point phase per input sample. Decimation counts
+// as the same stepping, by an exact fraction and from phase 0, since every frame length divides by
+// four; the other rates start half an output sample in.
 struct resampler {
-    int down = 0;  // 0 native, 1 half, 2 quarter, 3 stepped
-    int64_t step = 0;
+    int64_t step = 0;   // phase per input sample; ntommul makes one output sample
+    int64_t start = 0;  // phase before the stream's first input sample
     int64_t spf = 0;
 };
 
 bool setresampler(resampler& r, int64_t filerate, int64_t rate, int spf) {
     r.spf = spf;
-    if (rate == filerate) r.down = 0;
-    else if (rate == filerate >> 1) r.down = 1;
-    else if (rate == filerate >> 2) r.down = 2;
-    else {
-        r.down = 3;
-        if (rate > 96000 || filerate > 96000) return false;
-        r.step = rate * ntommul / filerate;
-        if (r.step > 8 * ntommul) return false;
-    }
-    return true;
-}
-
-// Output samples of the first `frames` frames.
-int64_t frameouts(const resampler& r, int64_t frames) {
-    if (frames <= 0) return 0;
-    if (r.down < 3) return frames * (r.spf >> r.down);
-    return (ntommul / 2 + frames * r.spf * r.step) / ntommul;
-}
+    for (int down = 0; down <= 2; down++) {  // native, half, quarter
+        if (rate != filerate >> down) continue;
+        r.step = ntommul >> down;
+        r.start = 0;
+        return true;
+    }
+    if (rate > 96000 || filerate > 96000) return false;
+    r.step = rate * ntommul / filerate;
+    r.start = ntommul / 2;
+    return r.step <= 8 * ntommul;
+}
+
+// The phase after the first `ins` input samples, not wrapped: ntommul for each output sample given.
+int64_t phaseafter(const resampler& r, int64_t ins) { return r.start + ins * r.step; }
 
 // Output samples of the first `ins` input samples.
 int64_t insouts(const resampler& r, int64_t ins) {
     if (ins <= 0) return 0;
-    if (r.down < 3) return ins >> r.down;
-    return (ntommul / 2 + ins * r.step) / ntommul;
-}
+    return phaseafter(r, ins) / ntommul;
+}
+
+// Output samples of the first `frames` frames.
+int64_t frameouts(const resampler& r, int64_t frames) { return insouts(r, frames * r.spf); }
 
 // The frame holding output sample `outs`.
 int64_t frameof(const resampler& r, int64_t outs) {
     if (outs <= 0) return 0;
-    if (r.down < 3) return outs / (r.spf >> r.down);
     // The least k whose first k + 1 frames give more than outs samples.
     const int64_t per = r.spf * r.step;
-    const int64_t need = (outs + 1) * ntommul - ntommul / 2;
+    const int64_t need = (outs + 1) * ntommul - r.start;
     return std::max<int64_t>(0, (need + per - 1) / per - 1);
+}
+
+// Output samples of one more frame, the wrapped phase moved on past it.
+int64_t stepframe(const resampler& r, int64_t& phase) {
+    phase += r.spf * r.step;
+    const int64_t fill = phase / ntommul;
+    phase %= ntommul;
+    return fill;
+}
+
+// Where the trimmed output starts and ends, as frame numbers and samples into those frames, in the
+// first frame's terms.
+struct trimwindow {
+    int64_t counted = 0;                   // frames the Info frame counts; 0: no trimming
+    int64_t firstframe = 0, firstoff = 0;  // the first sample kept
+    int64_t lastframe = -1, lastoff = 0;   // one past the last kept; -1: the end is not cut
+};
+
+// The window for a stream whose first frame sets up `first`.
+trimwindow trimof(const resampler& first, const gaplessinfo& g) {
+    trimwindow t;
+    if (g.frames <= 0) return t;
+    t.counted = g.frames;
+    const int64_t beginouts = insouts(first, g.begin), endouts = insouts(first, g.end);
+    t.firstframe = frameof(first, beginouts);
+    t.firstoff = beginouts - frameouts(first, t.firstframe);
+    if (endouts > 0) {
+        t.lastframe = frameof(first, endouts);
+        t.lastoff = endouts - frameouts(first, t.lastframe);
+    }
+    return t;
+}
+
+// What the window leaves of the `fill` output samples of frame `num`, firstframe or later.
+int64_t trimmed(const trimwindow& t, int64_t num, int64_t fill) {
+    // Frames past the count the Info frame gives were appended later: kept whole.
+    if (num >= t.counted) return fill;
+    if (t.lastframe > -1 && num >= t.lastframe) fill = std::min(fill, num == t.lastframe ? t.lastoff : 0);
+    if (num == t.firstframe) fill = std::max<int64_t>(0, fill - t.firstoff);
+    return fill;
 }
 
 }  // namespace
@@ -355,19 +394,7 @@
     resampler first;
     if (!setresampler(first, f.rate, rate, f.spf)) return sounderr_format;
 
-    // Where the trimmed output starts and ends, as frame numbers and samples into those frames, in
-    // the first frame's terms.
-    const gaplessinfo& g = w.gapless;
-    int64_t firstframe = 0, firstoff = 0, lastframe = -1, lastoff = 0;
-    if (g.frames > 0) {
-        const int64_t beginouts = insouts(first, g.begin), endouts = insouts(first, g.end);
-        firstframe = frameof(first, beginouts);
-        firstoff = beginouts - frameouts(first, firstframe);
-        if (endouts > 0) {
-            lastframe = frameof(first, endouts);
-            lastoff = endouts - frameouts(first, lastframe);
-        }
-    }
+    const trimwindow trim = trimof(first, w.gapless);
     resampler r = first;
     int64_t phase = 0;
     uint64_t written = 0;
@@ -375,23 +402,13 @@
         // A new set-up restarts the resampler's phase where this frame would have it from the start.
         if (changed) {
             if (!setresampler(r, f.rate, rate, f.spf)) break;
-            phase = r.down < 3 ? 0 : (ntommul / 2 + num * r.spf * r.step) % ntommul;
-        }
-        int64_t fill = r.spf >> r.down;
-        if (r.down == 3) {
-            phase += r.spf * r.step;
-            fill = phase / ntommul;
-            phase %= ntommul;
-        }
+            phase = phaseafter(r, num * r.spf) % ntommul;
+        }
+        const int64_t fill = stepframe(r, phase);
         // Frames before the first kept sample are not given out at all.
-        if (num >= firstframe) {
-            // Frames past the count the Info frame gives were appended later: kept whole.
-            if (g.frames > 0 && num < g.frames) {
-                if (lastframe > -1 && num >= lastframe) fill = std::min(fill, num == lastframe ? lastoff : 0);
-                if (num == firstframe && firstoff) fill = fill > firstoff ? fill - firstoff : 0;
-            }
+        if (num >= trim.firstframe) {
             out.marks.push_back({written, int64_t(at)});
-            written += uint64_t(fill);
+            written += uint64_t(trimmed(trim, num, fill));
         }
         if (!readframe(w, f, at, changed)) break;
     }
